The benchmark for sending a large "fetchDone" message only measures `Bridge::send` in its default strict UTF-8 mode. The bridge can also replace invalid bytes in a text instead of throwing, and nothing here shows what that costs on a preview-sized payload. Please measure large sends in the replacing mode too, both when all labels are valid and when each label holds an invalid byte, at the same feature counts as today. The existing large-message benchmark must keep its name, sizes and strict mode, so that its figures stay comparable with earlier runs.

`BM_SendLargeMessage` builds a payload with `preview`, installs a sender that records `text.size()`, and calls `bridge.send("fetchDone", payload)` once per iteration. That call passes no third argument, so it gets the default of `send`, which is `Bridge::Utf8::Strict`. The other mode, `Bridge::Utf8::Replace`, writes U+FFFD in place of invalid bytes. If that mode became slow on a large message, this benchmark would not show it.

Two different costs matter here. One is asking for replacement when every label is valid, which is probably the common situation for a caller that merely wants to be safe. The other is actually replacing something. `preview` cannot produce the second situation today, because its label is fixed as "Działka nr " followed by the feature's index, and that is valid UTF-8. So the payload builder needs a way to take a different label, and the send loop needs a way to take the mode.

For the label I give `preview` a second parameter whose default is the present text. A call that passes only the count therefore still builds the same JSON, which matters for any other benchmark that relies on it. A separate builder for broken payloads would duplicate the polygon and ring code, and the two could drift apart until their figures no longer compared. For the loop I move the body of the present benchmark into a helper, `sendFetchDone`, which receives the payload and the mode. The three benchmarks then differ only in those two inputs.

I considered making the mode a second numeric argument of `BM_SendLargeMessage`. Google Benchmark puts arguments into the reported name, so `BM_SendLargeMessage/1000` would turn into something like `BM_SendLargeMessage/1000/0`, and a comparison with earlier results would lose its match. A bare 0 or 1 in the name also says little to the reader. Separate functions leave the old name alone and say in words what they measure. The strict benchmark now passes `Bridge::Utf8::Strict` explicitly, which is the value it received through the default before.

The invalid label is "Dzia\xB3ka nr ", with ł as the single byte ISO 8859-2 uses. That is a plausible mistake for Polish data, and 0xB3 after an ASCII letter is a stray continuation byte, so it is invalid UTF-8. The hex escape ends where it should, because the following "k" is not a hexadecimal digit. The byte sits in each feature's label, so the replacement path is exercised throughout the message and not just once.

For feature 0, the present label is "Działka nr 0". Since `send` produces ASCII-only JSON, ł leaves as the six characters \u0142, in strict and in replacing mode alike. With the new invalid label the same position leaves as \ufffd, also six characters. Both payloads therefore give the sender a text of the same length for the same feature count, and the throughput figures of the two replacing benchmarks can be compared directly. Under the present call, the invalid payload would make `send` throw `json::type_error` instead of measuring anything, so it has to be paired with `Bridge::Utf8::Replace`.

The payload is still built before the timed loop, so neither the extra label parameter nor the helper call enters the measurement. The payload is passed to the helper by const reference, and `send` still takes its own copy in each iteration, as it does now. Both new benchmarks run with 1000 and 10000 features and report milliseconds, like the strict one. No assertion is needed for the invalid case: if `Replace` stopped tolerating the byte and threw, the benchmark would fail visibly. What replaced text looks like in detail belongs in a unit test of the bridge, not in a timing loop.

@@ -10,8 +10,9 @@
 
 using json = nlohmann::json;
 
-// A preview-like payload: n polygons of 20 vertices with Polish labels.
-json preview(int n) {
+// A preview-like payload: n polygons of 20 vertices, each labelled with label and its index.
+// The default label is Polish and valid UTF-8.
+json preview(int n, const std::string& label = "Działka nr ") {
     json features = json::array();
     for (int i = 0; i < n; ++i) {
         json ring = json::array();
@@ -19,24 +20,50 @@
             ring.push_back({19.0 + i * 1e-4 + k * 1e-6, 52.0 + k * 1e-6});
         features.push_back(
             {{"type", "Feature"},
-             {"properties", {{"kind", "dzialki"}, {"label", "Działka nr " + std::to_string(i)}}},
+             {"properties", {{"kind", "dzialki"}, {"label", label + std::to_string(i)}}},
              {"geometry", {{"type", "Polygon"}, {"coordinates", {ring}}}}});
     }
     return json{{"preview", {{"type", "FeatureCollection"}, {"features", features}}}};
 }
 
-void BM_SendLargeMessage(benchmark::State& state) {
-    const json payload = preview(static_cast<int>(state.range(0)));
+// Sends payload once per iteration and reports the throughput in bytes handed to the sender.
+void sendFetchDone(benchmark::State& state, const json& payload, Bridge::Utf8 utf8) {
     Bridge bridge;
     std::size_t bytes = 0;
     bridge.setSender([&](const std::string& text) { bytes = text.size(); });
     for (auto _ : state) {
-        bridge.send("fetchDone", payload);
+        bridge.send("fetchDone", payload, utf8);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_SendLargeMessage(benchmark::State& state) {
+    const json payload = preview(static_cast<int>(state.range(0)));
+    sendFetchDone(state, payload, Bridge::Utf8::Strict);
+}
 BENCHMARK(BM_SendLargeMessage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Replacement asked for, but every label is valid: the price of the mode itself.
+void BM_SendLargeMessageReplaceValid(benchmark::State& state) {
+    const json payload = preview(static_cast<int>(state.range(0)));
+    sendFetchDone(state, payload, Bridge::Utf8::Replace);
+}
+BENCHMARK(BM_SendLargeMessageReplaceValid)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// One byte to replace in every label: the l with stroke as ISO 8859-2 writes it. The sent text
+// is as long as with valid labels, since both characters leave as a six-character escape.
+void BM_SendLargeMessageReplaceInvalid(benchmark::State& state) {
+    const json payload = preview(static_cast<int>(state.range(0)), "Dzia\xB3ka nr ");
+    sendFetchDone(state, payload, Bridge::Utf8::Replace);
+}
+BENCHMARK(BM_SendLargeMessageReplaceInvalid)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The script text as the page channel hands it to the browser control.
 void BM_ScriptTextToHostString(benchmark::State& state) {
